When a wait for input is called with a deadline that has already passed, the SDL backend answers false without looking at the event queue. On a machine where drawing takes longer than the timer interval, every deadline is late, so clicks, keys, close requests and window repaints stay queued for as long as that lasts. Events that are already waiting should still be handled then. Timers must keep getting their turn even while input keeps coming, and a pile of queued repaint requests should not make the delay worse. Waits whose deadline is still ahead should behave as before.

WarteAufEreignis computes rest as bisMs minus JetztMs() on each pass of its loop, and when rest is zero or negative it returns false on the spot. That return stands before SDL_WaitEventTimeout, so a call whose deadline has already passed never asks SDL for anything. It neither takes an event from the queue nor lets SDL collect new ones from the window system.

That does no harm when a deadline is missed once, because the next deadline is normally ahead again and the queue is then read. It does harm when lateness is the normal state. Suppose a timer is due every 40 ms, and one tick with its frame takes 60 ms on a slow display. If the caller computes the next deadline from the previous one, each call arrives late, each call returns false, and the player's input is not heard while the animation lasts.

With values: JetztMs() is 5000, bisMs is 4990, and a mouse press is already queued. The present lines compute rest as -10 and return false. If the next call comes at 5060 with bisMs 5030, rest is -30 and the answer is false again, with the press still queued. What I want is that the first of these calls returns true with the press.

The interface says the wait gives true with an event and false when bisMs has come. An event that is already in the queue at a late call fits the first half of that sentence, so handing it out is a fair reading. It is still something a caller can notice: a call with a passed deadline may now return true, where it used to return false in every case.

The simplest repair would be to clamp rest to zero and let SDL_WaitEventTimeout poll. I do not want only that, because it turns the starvation around. A caller that ticks its timers only when the wait returns false would then see no tick until the queue is empty, and a steady stream of input could hold the timers up. I do not know how every caller orders the two, so the backend should be fair by itself.

So input and timers take turns. A late call may give the game one event and remembers that in vorgezogen_. The next late call sees the flag, clears it and returns false at once. In the example, the call at 5000 returns true with the press, the call at 5060 returns false, and a third late call looks at the queue again. Neither side can wait for more than one turn of the other.

The flag must not outlive the situation it describes. If a call finds its deadline still ahead, or has no deadline at all, nothing is overdue and the timers are owed nothing, so the flag is cleared before the real wait starts. Without that, an old flag could make a much later late call skip the queue for no reason.

For the late look I let SDL collect events once with SDL_PumpEvents and then take them with SDL_PeepEvents and SDL_GETEVENT, which does not collect again. Calling SDL_PollEvent in a loop is the obvious alternative, but depending on the SDL version it may gather fresh events on each call, and a moving mouse could then stretch a call that is already late. With a single pump, the work is limited to what was queued at that moment.

Not every queued event is for the game. Verarbeite returns false for window events and for the switch between full screen and a window, and the late look has to go on past those until it finds a game event or the queue is empty. The present code calls ZeigeGanz for every such event that asks for the whole window. If ten exposures are waiting, that is ten whole presents inside a call that is already behind, which is exactly the wrong moment for them.

For this reason Verarbeite only notes in ganzOffen_ that the whole window is due, and its callers do the presenting through HoleGanzNach. The late look calls it once, after its loop, so ten queued exposures cost one present. The ordinary wait calls it straight after each event, before it returns or waits again, so there the window is presented as promptly as it is now. ZeigeGanz clears the note itself, so any whole present settles the debt, whoever asked for it.

Putting the present off has one trap. Presses are placed by the presenter's frame rectangle, and that rectangle is as the last present measured it. If a resize and a click are queued together and the present waits until the end, the click is translated with the old rectangle and may land on the wrong spot. Today the resize is presented first, so the click comes out right. To keep that, Verarbeite settles an outstanding present before it translates a mouse button event. Key events carry no position and need no such step.

Alt+Enter and F11 go the same way: WechsleModus runs at once and the whole window is noted as due. In the ordinary wait the present follows immediately, as today. In the late look it merges with the resize and exposure events that probably follow the switch. A click queued behind the switch still gets its present first, by the same check.

There is one more way into the late look. The loop can start with time left, handle a few window events and find on the next pass that the deadline has come. It then takes the same path as a call that was late from the start, which is right, since a game event may be queued behind those window events. When the queue holds nothing for the game, the answer is false as before, so a plain timeout does not change for the caller.

A test can push events with SDL_PushEvent and call the wait with a deadline in the past. It should pin down that a queued key release or click comes back as true, that the next late call returns false even with a second event queued, and that the third call delivers that second event. It should also check that an empty queue gives false, and that a call with time left in between resets the turn. A resize followed by a click in one late call is worth its own case, because that is where a careless postponement would show.

@@ -44,6 +44,10 @@
     return ErzeugeTexturPraesentierer(fenster.Sdl(), fenster.Wunsch(), SDL_GetError());
 }
 
+// When the machine cannot keep up, a wait whose deadline has passed still looks at what SDL has
+// queued, or a game that misses every deadline would never hear the player. Input and timers
+// then take turns: such a wait gives the game at most one event, and the next wait with a
+// passed deadline answers false at once, so that the caller's timers run in between.
 class SdlBackend : public Backend {
 public:
     // In this order: the signals are the program's before SDL starts, and the sound comes
@@ -63,6 +67,11 @@
         // deadline wake this loop.
         GibKlangFrei();
         for (;;) {
+            // Without a deadline there is always time left.
+            const std::int64_t rest = bisMs < 0 ? INT_MAX : bisMs - JetztMs();
+            if (rest <= 0)
+                return NimmWartendes(e);
+            vorgezogen_ = false;  // nothing is overdue: the timers are owed no turn
             SDL_Event ev;
             int da;
             if (bisMs < 0) {
@@ -70,13 +79,14 @@
                 if (!da)
                     SDL_Delay(10);  // an error of the event queue: do not spin on it
             } else {
-                const std::int64_t rest = bisMs - JetztMs();
-                if (rest <= 0)
-                    return false;
                 da = SDL_WaitEventTimeout(&ev,
                                           static_cast<int>(std::min<std::int64_t>(rest, INT_MAX)));
             }
-            if (da && Verarbeite(ev, e))
+            if (!da)
+                continue;
+            const bool gegeben = Verarbeite(ev, e);
+            HoleGanzNach();
+            if (gegeben)
                 return true;
         }
     }
@@ -131,19 +141,45 @@
         }
     }
 
-    // SDL's event handled; true when it gave the game an event.
+    // The wait whose deadline has passed: handles what is queued up to the first event for the
+    // game, without waiting; true when there was one. After a call that gave one, the next
+    // call leaves the queue alone and answers false: it is the timers' turn.
+    bool NimmWartendes(Ereignis& e) {
+        if (vorgezogen_) {
+            vorgezogen_ = false;
+            return false;
+        }
+        // SDL collects events once and the loop only takes them out, so events that keep
+        // coming (a moving mouse) cannot stretch a call that is late already.
+        SDL_PumpEvents();
+        SDL_Event ev;
+        while (!vorgezogen_ &&
+               SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+            vorgezogen_ = Verarbeite(ev, e);
+        // One present serves all the exposures and resizes that were queued.
+        HoleGanzNach();
+        return vorgezogen_;
+    }
+
+    // SDL's event handled; true when it gave the game an event. Where the whole window must be
+    // presented again, that is only noted (ganzOffen_): the caller follows with HoleGanzNach,
+    // after this event or after several.
     bool Verarbeite(const SDL_Event& ev, Ereignis& e) {
+        // A press is placed by the frame's rectangle as the last present measured it, so a
+        // resize queued before the press has to be presented first.
+        if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP)
+            HoleGanzNach();
         if (ev.type == SDL_WINDOWEVENT)
             fenster_->Beobachte(ev.window);
         switch (eingabe_->Uebersetze(ev, e)) {
             case Eingabe::Folge::Ereignis:
                 return true;
             case Eingabe::Folge::GanzZeigen:
-                ZeigeGanz();
+                ganzOffen_ = true;
                 return false;
             case Eingabe::Folge::Wechseln:
                 fenster_->WechsleModus();
-                ZeigeGanz();
+                ganzOffen_ = true;
                 return false;
             case Eingabe::Folge::Nichts:
                 return false;
@@ -151,7 +187,14 @@
         return false;
     }
 
+    // Presents the whole window if an event has asked for it and nothing has done so since.
+    void HoleGanzNach() {
+        if (ganzOffen_)
+            ZeigeGanz();
+    }
+
     void ZeigeGanz() {
+        ganzOffen_ = false;
         praesentierer_->ZeigeGanz();
         PruefeAusfall();
     }
@@ -173,6 +216,11 @@
     std::optional<Eingabe> eingabe_;
     std::unique_ptr<Klang> klang_;
     std::optional<std::string> klangAuftrag_;  // the cue to start after the next present
+    // An event has asked for the whole window, which has not been presented since.
+    bool ganzOffen_ = false;
+    // The last wait gave the game an event although its deadline had passed: the next wait
+    // with a passed deadline is the timers' turn.
+    bool vorgezogen_ = false;
 #ifdef MAHJONG_STARTZEIT
     bool erstesBild_ = false;
 #endif
